The shared file-header text is awkward to extend. Each line of the specification summary and of the zeros and poles passes the comment prefix, and often a label or unit, as hand-paired length and pointer arguments. The hardware header writes the same prefix in a second way, directly to the stream. A mismatched pair still compiles and puts wrong text into a generated file.

We want the prefix handled in one place for these lines, so that a new line states just its label, value and unit. Generated files must stay byte for byte the same, and the identification block must still go out in a single formatted write.

The lines of the specification summary all have the same shape: the comment prefix, a label, a colon, a value and sometimes a unit. The present code spells that shape out again in every format string. WriteSpecSummary first unpacks the prefix into `p` and `pre` and the frequency unit into `u` and `unit`. It then threads those locals through each Print call, so the Fc1 and Fc2 line alone needs eight arguments after its format string.

The weakness is that nothing ties a length to its pointer. Print is declared with the gnu format attribute, so the compiler can check that an int and a char pointer arrive where "%.*s" expects them. It cannot check that the int measures that particular string. If someone passes `p` next to `unit`, the types still match, but the unit is bounded by the prefix length. With the prefix "-- " and the unit "KHz" both lengths are 3, so the mistake would even look correct until another prefix or unit is used.

WriteHardwareHeader handles the same prefix differently. It sends `prefix` to the stream with `<<`, then calls Print for the tap count, and sends `prefix` with `<<` again before the quantisation line. It also works out the bare comment mark itself. Someone who adds a header line therefore has two conventions to choose from, and the comment at the top of the file, which says that every piece goes through Print, is not accurate.

I want one object that owns the stream and the prefix for the length of a block. That is CommentLines, a small class in the anonymous namespace. Its Text writes a whole line, its Field overloads write a label with a value, FieldPair writes the two cut frequencies, and Roots writes a heading with its list of roots. The prefix is paired with its length inside this class, and the summary lines pass plain string views.

The code suggests two alternatives that I reject. A macro that expands to the length and the pointer would shorten the calls, but every format string would still start with the prefix placeholder and every caller would still have to supply it. A variadic template that forwards a format string to Print would hide the prefix, but the format would no longer be a literal at the Print call, so the compile-time check of format against arguments would be lost. With a few fixed shapes, each format string stays a literal next to its arguments.

I overload Field on the type of the value. An int prints with "%d", a double with "%f" and a string view with "%.*s". The conversion then follows from the argument, and a caller cannot pair a double with "%d". The quotient of `spec.fsample` and `scale.freqDivisor` stays an integer division, and the cut frequencies are still divided by the double `divisor`, so each value selects the overload that matches its present format.

The unit needs some care. I could use one overload with an optional unit that omits the blank when the unit is empty, but that would change the output for a DisplayScale whose `freqUnit` is empty: today the sampling line then ends with a blank before the newline. I keep separate overloads instead. The form with a unit always writes the blank, and the form without one, used for the roll-off and the order, never does.

Take a low pass with `fcut1` 1500, divisor 1000, unit "KHz" and an empty prefix. The present Print call gives "Cut Frequency: 1.500000 KHz" and a newline. Under the new code, Begin writes "Cut Frequency: " and the double overload writes "1.500000 KHz" and the newline. The bytes are the same; the difference is that the line now goes out in two Print calls instead of one.

That split is harmless for the summary lines, because the stream receives the same characters in the same order. It does matter for WriteIdentification, whose contract promises one formatted write for its three lines and the closing text. I leave that function's body alone and say in its comment why it does not use CommentLines. Otherwise the next reader would probably take the long argument list there for an oversight and convert it.

The zeros and poles sections are the same block written twice: the section lead, the prefix, a heading, and one line per root. Roots takes the lead, the title and the span, and replaces WriteComplexLines. The lead is still written before the prefixed heading, so a lead of "\n" from the C generators gives an empty line first, and a lead of "--\n" gives a bare comment mark. The bound on the spans stays where it is, with `first(count)` at the call. With `count` 0 the loop does not run and just the heading appears, as now.

For a root with re 0.5 and im -0.25 behind "-- ", WriteComplexLines writes "-- z = 0.500000 + j -0.250000". Roots uses the same format string, so the sign of the imaginary part is still not folded into the plus. I keep that form on purpose, since the text of generated files is not meant to change here.

In the hardware header, `BlankLine` takes over the trimming of the prefix. "-- " gives "--" and a newline, and a prefix made of blanks alone still gives an empty mark, because `find_last_not_of` returns npos and adding 1 wraps to 0. The result is still kept in `emptyLine`, because it is used more than once: as the closing of the identification and as the section lead of the zeros and poles.

The tap line has its number in the middle, so it does not fit Field. I build it with std::to_string and pass it to Text. For 31 taps and the prefix "-- " both versions give "-- FIR 31 Taps". The quantisation line becomes a Field with the word format's name, so a Signed16 design still reads "-- Coefficents Quantization: 16-bit". The label keeps its present spelling, because correcting it would alter every hardware file.

A test should compare complete output as bytes, not search for single labels. Useful cases are a band pass IIR summary with a divisor of 1000, a raised cosine summary for the roll-off without a unit, an elliptic one for both the ripple and the attenuation, and a full hardware header with "-- " and with "// ". An empty `freqUnit` is worth one more case, since it pins the trailing blank. None of the public signatures change, so the C, VHDL and Verilog generators should need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Writes the comment text that generated files share (identification, specification summary,
  * z-domain zeros and poles) and checks the records those writers and the FIR generators read.
- * Every piece goes through Print with "%.*s", whose precision bounds each string_view, so no view
- * needs a terminator. WriteHardwareHeader calls WriteIdentification, WriteSpecSummary and
- * WriteZerosAndPoles in that order and derives a blank comment line from the prefix.
+ * Apart from the identification block, the prefixed lines go through CommentLines, which holds the
+ * stream and the prefix. Views reach Print as "%.*s", whose precision bounds each string_view, so
+ * no view needs a terminator. WriteHardwareHeader calls WriteIdentification, WriteSpecSummary and
+ * WriteZerosAndPoles in that order and takes its blank comment line from CommentLines.
  * SummaryInputsValid belongs before the writers, because WriteZerosAndPoles slices
  * denominator[0..effectiveOrder] and fixed arrays of kMaxCoefficients. CoefficientsFitInt32
  * belongs before TruncateCoefficient, whose cast is defined only for values that fit.
@@ -35,19 +36,81 @@
 // alongside its data pointer.
 int ViewLength(std::string_view text) { return static_cast<int>(text.size()); }
 
-void WriteComplexLines(std::ostream& out, std::string_view prefix,
-                       std::span<const Complex> values) {
-  for (const Complex& z : values) {
-    // Each value gets its own line behind the prefix, with the imaginary sign not folded in: re
-    // 0.5 and im -0.25 print "z = 0.500000 + j -0.250000".
-    Print(out, "%.*sz = %f + j %f\n", ViewLength(prefix), prefix.data(), z.re, z.im);
-  }
-}
+// Writes the lines of one comment block, each behind the same prefix and ending "\n". The prefix is
+// paired with its length only in here, so a caller states just the label, the value and the unit.
+// Both the stream and the text behind `prefix` must outlive the object.
+class CommentLines {
+ public:
+  CommentLines(std::ostream& out, std::string_view prefix) : out_(out), prefix_(prefix) {}
+
+  // A line that is all text, such as a heading.
+  void Text(std::string_view text) const {
+    Print(out_, "%.*s%.*s\n", ViewLength(prefix_), prefix_.data(), ViewLength(text), text.data());
+  }
+
+  // "label: value". The type of the value selects its printf conversion.
+  void Field(std::string_view label, std::string_view value) const {
+    Begin(label);
+    Print(out_, "%.*s\n", ViewLength(value), value.data());
+  }
+  void Field(std::string_view label, int value) const {
+    Begin(label);
+    Print(out_, "%d\n", value);
+  }
+  void Field(std::string_view label, double value) const {
+    Begin(label);
+    Print(out_, "%f\n", value);
+  }
+
+  // "label: value unit". The blank before the unit is written even when the unit is empty.
+  void Field(std::string_view label, int value, std::string_view unit) const {
+    Begin(label);
+    Print(out_, "%d %.*s\n", value, ViewLength(unit), unit.data());
+  }
+  void Field(std::string_view label, double value, std::string_view unit) const {
+    Begin(label);
+    Print(out_, "%f %.*s\n", value, ViewLength(unit), unit.data());
+  }
+
+  // "label: first unit and second unit".
+  void FieldPair(std::string_view label, double first, double second,
+                 std::string_view unit) const {
+    const int u = ViewLength(unit);
+    Begin(label);
+    Print(out_, "%f %.*s and %f %.*s\n", first, u, unit.data(), second, u, unit.data());
+  }
+
+  // `lead` as it stands, without the prefix, then the title line and one line per root. The
+  // imaginary sign is not folded in: re 0.5 and im -0.25 print "z = 0.500000 + j -0.250000".
+  void Roots(std::string_view lead, std::string_view title, std::span<const Complex> roots) const {
+    Print(out_, "%.*s", ViewLength(lead), lead.data());
+    Text(title);
+    for (const Complex& z : roots) {
+      Print(out_, "%.*sz = %f + j %f\n", ViewLength(prefix_), prefix_.data(), z.re, z.im);
+    }
+  }
+
+  // The comment line without text: the prefix without its trailing blanks, then "\n". "-- " gives
+  // "--" and "// " gives "//". An all-blank prefix gives npos + 1 = 0, an empty mark.
+  std::string BlankLine() const {
+    return std::string(prefix_.substr(0, prefix_.find_last_not_of(' ') + 1)) + "\n";
+  }
+
+ private:
+  void Begin(std::string_view label) const {
+    Print(out_, "%.*s%.*s: ", ViewLength(prefix_), prefix_.data(), ViewLength(label),
+          label.data());
+  }
+
+  std::ostream& out_;
+  std::string_view prefix_;
+};
 
 }  // namespace
 
-// One formatted write covers three prefixed lines, each ending "\n". `closing` follows the e-mail
-// line's newline directly, and no newline is added after it.
+// One formatted write covers three prefixed lines, each ending "\n"; CommentLines would split it,
+// so this block does without. `closing` follows the e-mail line's newline directly, and no newline
+// is added after it.
 void WriteIdentification(std::ostream& out, std::string_view prefix, std::string_view closing) {
   const int p = ViewLength(prefix);
   Print(out, "%.*s%.*s%.*s%.*s\n%.*s%.*s\n%.*s%.*s\n%.*s", p, prefix.data(),
@@ -61,39 +124,34 @@
 // ripple and attenuation lines depend on the model.
 void WriteSpecSummary(std::ostream& out, std::string_view prefix, const FilterSpec& spec,
                       const DisplayScale& scale) {
-  const int p = ViewLength(prefix);
-  const char* pre = prefix.data();
-  const std::string_view band = BandTypeName(spec.bandType);
-  const std::string_view model = ModelName(spec.model);
-  const int u = ViewLength(scale.freqUnit);
-  const char* unit = scale.freqUnit.data();
-  Print(out, "%.*sFilter type: %.*s\n", p, pre, ViewLength(band), band.data());
-  Print(out, "%.*sFilter model: %.*s\n", p, pre, ViewLength(model), model.data());
+  const CommentLines lines(out, prefix);
+  const std::string_view unit = scale.freqUnit;
+  lines.Field("Filter type", BandTypeName(spec.bandType));
+  lines.Field("Filter model", ModelName(spec.model));
   if (spec.model == FilterModel::RaisedCosine) {
-    Print(out, "%.*sRoll Off Factor: %f\n", p, pre, spec.rollOff);
+    lines.Field("Roll Off Factor", spec.rollOff);
   } else if (IsIirModel(spec.model)) {
-    Print(out, "%.*sFilter order: %d\n", p, pre, static_cast<int>(spec.order));
-  }
-  Print(out, "%.*sSampling Frequency: %d %.*s\n", p, pre,
-        static_cast<int>(spec.fsample / scale.freqDivisor), u, unit);
+    lines.Field("Filter order", static_cast<int>(spec.order));
+  }
+  // An integer division: 44100 Hz with divisor 1000 prints 44.
+  lines.Field("Sampling Frequency", static_cast<int>(spec.fsample / scale.freqDivisor), unit);
   // The cut frequencies divide by a double, so 1500 Hz with divisor 1000 prints 1.500000 rather
   // than 1.
   const double divisor = static_cast<double>(scale.freqDivisor);
   // Band types carry two cut frequencies, and fcut2 is printed only for them.
   if (IsBandType(spec.bandType)) {
-    Print(out, "%.*sFc1 and Fc2 Frequencies: %f %.*s and %f %.*s\n", p, pre, spec.fcut1 / divisor,
-          u, unit, spec.fcut2 / divisor, u, unit);
+    lines.FieldPair("Fc1 and Fc2 Frequencies", spec.fcut1 / divisor, spec.fcut2 / divisor, unit);
   } else {
-    Print(out, "%.*sCut Frequency: %f %.*s\n", p, pre, spec.fcut1 / divisor, u, unit);
+    lines.Field("Cut Frequency", spec.fcut1 / divisor, unit);
   }
   if (spec.model == FilterModel::Chebyshev || spec.model == FilterModel::ChebyshevII ||
       spec.model == FilterModel::Elliptic || spec.model == FilterModel::Equiripple) {
-    Print(out, "%.*sPass band Ripple: %f dB\n", p, pre, spec.ripple);
+    lines.Field("Pass band Ripple", spec.ripple, "dB");
   }
   // Attenuation is printed for the models NeedsScheme selects, and its value is read from
   // spec.scheme.
   if (NeedsScheme(spec.model)) {
-    Print(out, "%.*sStop band Attenuation: %f dB\n", p, pre, spec.scheme.attenuation);
+    lines.Field("Stop band Attenuation", spec.scheme.attenuation, "dB");
   }
 }
 
@@ -116,30 +174,22 @@
     FindPoles(m, denominator.first(static_cast<std::size_t>(m) + 1), poles);
   }
   const auto count = static_cast<std::size_t>(m);
-  const int lead = ViewLength(sectionLead);
-  const int p = ViewLength(prefix);
-  Print(out, "%.*s%.*sZ domain Zeros\n", lead, sectionLead.data(), p, prefix.data());
+  const CommentLines lines(out, prefix);
   // Only the first effectiveOrder entries are printed, which must not exceed kMaxCoefficients.
-  WriteComplexLines(out, prefix, std::span<const Complex>(zeros).first(count));
-  Print(out, "%.*s%.*sZ domain Poles\n", lead, sectionLead.data(), p, prefix.data());
-  WriteComplexLines(out, prefix, std::span<const Complex>(poles).first(count));
+  lines.Roots(sectionLead, "Z domain Zeros", std::span<const Complex>(zeros).first(count));
+  lines.Roots(sectionLead, "Z domain Poles", std::span<const Complex>(poles).first(count));
 }
 
 void WriteHardwareHeader(std::ostream& out, std::string_view prefix, std::string_view top,
                          std::string_view bottom, const FilterSpec& spec, const DisplayScale& scale,
                          std::span<const double> denominator, std::string_view comment) {
-  // The blank comment mark is the prefix without its trailing blanks: "-- " gives "--" and "// "
-  // gives "//". An all-blank prefix gives npos + 1 = 0, an empty mark.
-  const std::string_view mark = prefix.substr(0, prefix.find_last_not_of(' ') + 1);
-  const std::string emptyLine = std::string(mark) + "\n";
+  const CommentLines lines(out, prefix);
+  const std::string emptyLine = lines.BlankLine();
   out << top;
   // The blank line is passed as the closing, so a bare comment mark follows the e-mail line.
   WriteIdentification(out, prefix, emptyLine);
-  // Print and the stream writes that follow add no prefix of their own, so it is written first.
-  out << prefix;
-  Print(out, "FIR %d Taps\n", static_cast<int>(spec.taps));
-  out << prefix;
-  out << "Coefficents Quantization: " << HardwareWordFormat(spec.quantization).name << "\n";
+  lines.Text("FIR " + std::to_string(spec.taps) + " Taps");
+  lines.Field("Coefficents Quantization", HardwareWordFormat(spec.quantization).name);
   WriteSpecSummary(out, prefix, spec, scale);
   // The blank line is also the section lead, so a bare comment mark comes before each of the zeros
   // and poles headings.
